The active-application watcher can name a program that has ended. When the bus cannot say which process an application belongs to, the watcher still describes it, with a process id that no process has. When no window is active, `frontmost()` returns the last known application even if its process has exited. If the active application cannot be described, `frontmost()` returns the previous one. An application without a known process should be left out, a program that has ended should not be returned as the fallback, and the search should go on past an application that cannot be described. Otherwise dictation settings may follow the wrong program.

The watcher relies on the process id for much of what it says about an application. `RunningApplication` compares by `pid` alone, and `describe` uses the id to read the command name and the executable. If the id is wrong, part of the description is wrong with it, so I start with where it comes from.

`atspi_accessible_get_process_id` returns a `guint`, and when it fails, for instance because the application has left the bus, the library returns -1 through that unsigned type. `describe` widens the result with `qint64(...)` and then tests `app.pid <= 0`. An unsigned value widened to 64 bits is never negative, so the test catches 0 but misses the actual failure value.

Take an application whose lookup fails. Today `app.pid` becomes 4294967295, the test passes, and `describe` goes on to look for `/proc/4294967295/comm`, which does not exist. The result is a `RunningApplication` with an impossible process id and a name that may be empty. Two unrelated applications that both fail this way also compare as equal, because both carry 4294967295. With the lookup checked properly, the same input gives `std::nullopt`, which is what the existing test is evidently meant to produce.

`frontmost()` has the same weakness when it collects the other applications. It uses 0 for a missing object and compares the id with `own`, so an application with the failure value goes into `others` and is then asked about its windows. It can even be our own application if its lookup fails, and the function deliberately avoids asking that one. An application without a known process cannot be described anyway, so it should not enter the list.

I therefore put the conversion in one helper, `processId`, which returns an optional `qint64`, and use it in both places. It rejects 0 and anything above the largest signed 32-bit value, since a Linux process id is a positive signed integer. Comparing with `guint(-1)` alone would also work, but the range states what a valid id is and does not depend on a single sentinel. Merely casting to a signed type in `describe` would leave the list in `frontmost()` unfixed.

The second problem is the final fallback. When no listed application has an active window, `frontmost()` returns `m_front` without checking it. That fallback is needed: our own windows are not asked, and some programs probably never mark a window as active. But `m_front` may describe a program the user has closed. Say it holds process 4242, that process exits, and the focus goes to something the bus does not show as active. Today the caller still gets 4242 with its old name and `bundleID`. The port promises the application in front now, when the desktop can tell, so an empty result is the honest answer here.

To decide whether the process has ended I read `/proc/<pid>/stat`. An alternative is to check whether the id is still in `others`. That needs no file access, but the list is read index by index, and a program that leaves during the walk can shift the rest so that a live one is missed. One failed lookup would also make a running program look ended. `/proc` answers for exactly the process in question, and the name lookup already relies on it.

Testing only that the `/proc` directory exists is not quite enough, because an exited process keeps its entry until its parent collects it. The state letter in `stat` separates that case. It follows the command name, which is in brackets and can contain brackets itself, so I search for the last closing one. For `4242 (my (old) app) Z 1` the state is `Z`, and `isRunning` returns false. For the same line with `S` it returns true, and the fallback stays as it is today.

I make this check only after the loop. If the application in front last time has an active window, its id has just come from the bus and the function returns early, so the common path gains no extra work. When the process has ended I also reset `m_front`, so that the dead entry is not kept for the next call. Our own process is necessarily running when it asks, so the fallback for our own windows still works.

The third problem is inside the loop. When an application has an active window but `describe` fails, the function returns `m_front` at once, which is the previous application. Once `describe` rejects failed lookups, this can really happen, for example when a program exits between the window check and the description. I move the return inside the successful branch, so the loop continues with the remaining applications and reaches the checked fallback only if none of them can be named.

Callers can notice three differences: an empty result where a closed program used to be returned, no description for an application without a known process, and a later active application in place of the previous one. The return type is already optional, so callers should handle an empty result, though it is still worth checking that none assumes a value after the first activation. If `/proc` does not show the process at all, as in a separate process namespace, the fallback is empty too. A process id reused by a new program remains indistinguishable by number, and I leave that alone.

A test should pin down the fallback first: record a child process as the front application, end it, make no window active, and expect an empty result, both before and after the child is reaped. While the child is alive, the same setup should still return it. For the lookup, an accessible object that has left the bus should give no description, and no returned `pid` should equal 4294967295. A last case has one active application that disappears before it is described and a second active one after it, and expects the second.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -25,11 +27,32 @@
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
+/// The process `application` runs in; none when the bus cannot tell, as for a program that has ended.
+/// The library reports that failure as -1 in an unsigned type, which must not pass for a process id.
+std::optional<qint64> processId(AtspiAccessible* application) {
+    const guint pid = atspi_accessible_get_process_id(application, nullptr);
+    if (pid == 0 || pid > guint(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint64(pid);
+}
+
 QString processName(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+/// Whether the process has not ended. One that its parent has yet to collect keeps its entry in /proc,
+/// so the state is read too.
+bool isRunning(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The state follows the command name, which stands in brackets and may contain some itself.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 1).trimmed().left(1);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 QString executableName(qint64 pid) {
@@ -81,10 +104,11 @@
 }
 
 std::optional<RunningApplication> AtspiActiveApplicationWatcher::describe(AtspiAccessible* application) {
+    const auto pid = processId(application);
+    if (!pid)
+        return std::nullopt;
     RunningApplication app;
-    app.pid = qint64(atspi_accessible_get_process_id(application, nullptr));
-    if (app.pid <= 0)
-        return std::nullopt;
+    app.pid = *pid;
     const QString accessibleName = takeString(atspi_accessible_get_name(application, nullptr));
     const QString command = processName(app.pid);
     const QString executable = executableName(app.pid);
@@ -122,24 +146,33 @@
     const auto own = guint(QCoreApplication::applicationPid());
     Ref desktop(atspi_get_desktop(0));
     const gint apps = desktop ? atspi_accessible_get_child_count(desktop.get(), nullptr) : 0;
-    std::vector<std::pair<guint, Ref>> others;
+    std::vector<std::pair<qint64, Ref>> others;
     for (gint i = 0; i < apps; ++i) {
         Ref app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-        const guint pid = app ? atspi_accessible_get_process_id(app.get(), nullptr) : 0;
-        if (app && pid != own)
-            others.emplace_back(pid, std::move(app));
+        if (!app)
+            continue;
+        // Without a process it could not be described, nor told from our own.
+        const auto pid = processId(app.get());
+        if (pid && *pid != own)
+            others.emplace_back(*pid, std::move(app));
     }
     std::stable_partition(others.begin(), others.end(),
-                          [this](const auto& app) { return m_front && qint64(app.first) == m_front->pid; });
+                          [this](const auto& app) { return m_front && app.first == m_front->pid; });
     for (const auto& [pid, app] : others) {
         if (!hasActiveWindow(app.get()))
             continue;
-        if (m_front && m_front->pid == qint64(pid))
+        if (m_front && m_front->pid == pid)
             return m_front;
-        if (auto found = describe(app.get()))
-            m_front = found;
-        return m_front;
+        // It may have ended since its window was seen: the rest are asked then, as the application
+        // in front before it is no answer.
+        if (auto found = describe(app.get())) {
+            m_front = std::move(found);
+            return m_front;
+        }
     }
+    // No active window to go by: the last known application stands, unless it has ended since.
+    if (m_front && !isRunning(m_front->pid))
+        m_front.reset();
     return m_front;
 }
 
